The test that compares SystemClock with the precise clock skips rounds around local midnight, and nothing makes it run long enough for the whole second to change. Just after midnight it can even fail a correct clock: a coarse reading may still belong to the old day while the precise time has already started again from zero. Please have the readings checked straight through local midnight, at whatever hour the suite runs, and through at least one change of second in the machine's own time zone. Mouse placement reseeds from this clock, so wrong readings there should not go unnoticed.

The loop takes a precise time before and after each reading and compares all three as plain numbers. That works as long as they belong to the same day. Around midnight it does not, so the present code has an escape: if `after < before`, or if the reading drops by more than 43,200 seconds, it sets `previous` to -1 and continues. The rounds in which the count starts again are therefore never checked. They also only occur if the suite happens to run at midnight.

The escape is incomplete as well. SystemClock may use the coarse kernel clock, which can lag the precise one by a step of up to 10 ms. Suppose `before` is 0.0010 and `after` is 0.0011, while the coarse reading is still 86399.998. `after < before` is false, and the reading has not dropped, so neither half of the condition applies. `ASSERT_LE(reading, after + 1e-6)` then compares 86399.998 with about 0.0011 and fails, although the clock is only about 3 ms behind.

I could add a third condition to the skip, but that would leave even more of midnight unchecked. Measuring the signed distance between two times of day the short way round is better, and `std::remainder` with 86,400 does exactly that. In the example, the distance from the reading to `after` becomes about 0.0031, which is above -1e-6, and the distance to `before` is about 0.003, well within `allowedLag`. With an ordinary pair such as a reading of 100.000 and an `after` of 100.004, the distance is 0.004 and the verdict is the same as today. The range checks on 0 and 86,400 stay, so a reading cannot hide a whole day of error behind the wrapping. The comparison with `previous` uses the same distance: going from 86399.998 to 0.002 counts as 0.004 forwards, so no skip is needed.

The length of the loop is the second gap. SystemClock works out the local second once per second and keeps it, so the change of second is where a stale value would show. The loop stops after 200,000 rounds, however long those take, and on a fast machine they may all fall within one second. I keep that count as a minimum and also continue until a given second is over. For the ordinary test that is the second after the starting one, so readings are taken on both sides of a change. Bounding the loop by time rather than by a count of observed midnights means it still ends if the readings never wrap.

To meet midnight at any hour, I move the time zone instead of waiting. A POSIX `TZ` value may carry an offset in hours, minutes and seconds west of UTC. If the chosen midnight is the UTC time 14:25:09, then `TST14:25:09` makes local time exactly 00:00:00 at that moment. Formatting the UTC time of a second two ahead of now gives that string directly, and the offset stays below 24 hours. The readings then start just before midnight and run through the first second of the new day.

This relies on SystemClock getting its local time from the C library, which it probably does, since its header is built on `<ctime>` types. The clock is constructed after `tzset`, so it holds no second from the previous zone. The test also confirms through `localtime_r` that the chosen second really is local midnight, because otherwise an ignored `TZ` value would let it pass without reaching midnight at all. That check is an `EXPECT`, and the assertions inside the shared function return only from that function, so the previous `TZ` value, or its absence, is restored even after a failure.

The cost is a little running time: up to about two seconds for the ordinary case and three for midnight, unless 200,000 rounds take longer. I accept that, because the change of second and the return to zero are the two moments at which a cached time of day can go wrong. What the tests should pin down is that at both of them a reading stays within range, is never ahead of the precise clock beyond the 1e-6 tolerance, lags by no more than `allowedLag`, and does not step backwards.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace wiggan {
 namespace {
@@ -19,6 +22,11 @@
     localtime_r(&seconds, &local);
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
            static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Signed seconds from one time of day to another, the short way round midnight.
+double secondsBetween(double from, double to) {
+    return std::remainder(to - from, 86'400.0);
 }
 
 // The clock takes the coarse kernel clock only where clock_getres says it steps finely enough
@@ -39,27 +47,49 @@
 
 // Every reading is the local time of day, behind the precise clock by no more than the
 // clock's step (with room for a late kernel tick), and readings never run backwards.
-TEST(SystemClockTest, ReadsTheLocalTimeOfDayAndNeverRunsBackwards) {
-    const SystemClock clock;
+// The rounds go on at least until lastSecond (counted from the epoch) is over.
+void checkReadings(const SystemClock& clock, std::time_t lastSecond) {
     const double allowedLag = clock.resolution() + 0.050;
-    double previous = -1;
-    for (int round = 0; round < 200'000; ++round) {
+    double previous = clock.secondsSinceMidnight();
+    for (int round = 0; round < 200'000 || std::time(nullptr) <= lastSecond; ++round) {
         const double before = preciseSecondsSinceMidnight();
         const double reading = clock.secondsSinceMidnight();
         const double after = preciseSecondsSinceMidnight();
-        // Midnight starts the count again.
-        if (after < before || reading < previous - 43'200) {
-            previous = -1;
-            continue;
-        }
         ASSERT_GE(reading, 0.0);
         ASSERT_LT(reading, 86'400.0);
-        ASSERT_LE(reading, after + 1e-6) << "round " << round;
-        ASSERT_GE(reading, before - allowedLag) << "round " << round;
-        ASSERT_GE(reading, previous) << "round " << round;
+        ASSERT_GE(secondsBetween(reading, after), -1e-6) << "round " << round;
+        ASSERT_LE(secondsBetween(reading, before), allowedLag) << "round " << round;
+        ASSERT_GE(secondsBetween(previous, reading), 0.0) << "round " << round;
         previous = reading;
     }
 }
 
+TEST(SystemClockTest, ReadsTheLocalTimeOfDayAndNeverRunsBackwards) {
+    checkReadings(SystemClock(), std::time(nullptr) + 1);
+}
+
+// A time zone whose midnight is two seconds ahead takes the readings through it at any hour.
+TEST(SystemClockTest, StartsTheCountAgainAtLocalMidnight) {
+    const std::time_t midnight = std::time(nullptr) + 2;
+    std::tm fields{};
+    gmtime_r(&midnight, &fields);
+    char zone[16];
+    std::strftime(zone, sizeof zone, "TST%H:%M:%S", &fields);
+    const char* const outer = std::getenv("TZ");
+    const bool hadZone = outer != nullptr;
+    const std::string outerZone = hadZone ? outer : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    localtime_r(&midnight, &fields);
+    EXPECT_EQ(fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec, 0) << zone;
+    checkReadings(SystemClock(), midnight);
+    if (hadZone) {
+        setenv("TZ", outerZone.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
 } // namespace
 } // namespace wiggan
